The conversions to and from UTF-32 decide, check and write one character at a time, even for long stretches of plain text. The note at the top of the source promises that each converter has a common road for ordinary text, but UTF-8 to UTF-32, UTF-16 to UTF-32, UTF-32 to UTF-8 and UTF-32 to UTF-16 have none. Please give these four conversions a real one, because large texts pay for every single check. Results, faults, the precedence of faults and the behaviour at the length limit must stay exactly as they are, both strict and lenient.

The comment at the top says that each converter runs along a common road and falls back to single checks near the ends and at odd input. For UTF-32 that is not what the code does. In `utf8ToUnits` the call of `decodeRuns` is guarded by `sizeof(Unit) == sizeof(char16_t)`, so a `char32_t` target goes straight to the per-character path. `utf16ToUtf32Units`, `utf32ToUtf8Units` and `utf32ToUtf16Units` are plain loops that handle one value per turn.

The cost sits in what each turn does. From UTF-32 to UTF-8, every value passes the strict test, then `put`, which derives the number of following bytes, compares it with the room and writes the bytes backwards in a loop with a table of lead marks. An ASCII letter pays for all of that just to become one byte. From UTF-32 to UTF-16, every value pays for a room check, a surrogate test, a range test and another room check inside `put`. Some programs raise the limit to 16 or 32 MiB units, so long texts are an expected input.

The obvious alternative is to route UTF-32 through UTF-16 and reuse `decodeRuns`. I reject it because it needs a second buffer and a second limit, and a fault would then be found in a different place from where it is reported today. Widening `decodeRuns` itself is not an option either, since its target type is fixed to `char16_t` in a header that I want to leave alone. The roads for UTF-32 therefore belong in this file, next to the converters that use them.

All four conversions share one situation: a unit that is plain on both sides is copied with nothing but a change of width. UTF-8 and UTF-32 share this for ASCII, and UTF-16 and UTF-32 share it for everything that is not a surrogate and fits in one unit. So I write one template, `copyRun`, whose parameter is the predicate for an odd unit. It mirrors the way `utf8ToUnits` already takes `IsLegal` as a template parameter.

`copyRun` limits itself to the smaller of what is left in the source and in the target, so it cannot pass either end. It tests eight units together without an early exit and copies them if none is odd. Once a block contains an odd unit, or fewer than eight units are left, it goes on singly up to the odd unit. The test and the copy are separate loops on purpose, because a store through `unsigned char` may alias anything, and a pure read loop is easier for the compiler to treat well. For the same reason it works on local copies of the pointers.

A block test that fails at its first unit would be wasted work, and text full of surrogate pairs would pay for it at every pair. The callers therefore look at the current unit first and enter `copyRun` only if that unit is plain and the target has room. That also guarantees progress: at least one unit is copied on each call, so a `continue` afterwards cannot loop forever.

For UTF-8 to UTF-32, ASCII alone is not enough, because most European and Asian text mixes in sequences of two and three bytes. `decodeWide` accepts leads from 0xC2 to 0xDF with one continuation byte, and leads from 0xE1 to 0xEF except 0xED with two. The leads 0xE0 and 0xED restrict their second byte further, and leads from 0xF0 on start longer or illegal sequences. All of these stay with the exact path, so the new road never has to judge a borderline sequence.

Take the seven bytes of "Grüße", which are 0x47 0x72 0xC3 0xBC 0xC3 0x9F 0x65. Today each of the five characters goes through `trailingBytes` and the checks behind it. With the new road, `copyRun` takes 0x47 and 0x72 and stops at 0xC3. Then two two-byte sequences give 0xFC and 0xDF. Only one byte is left, which is fewer than the three that `decodeWide` wants to read, so the final 0x65 takes the exact path. The five output units are the same.

For UTF-32 to UTF-8 I split the writing from the room check. `putBytes` writes a value without looking at the room, and `put` keeps its contract by computing the needed length first and then calling `putBytes`. `encodeWide` checks once per step that four bytes are free, which covers any legal value. For U+20AC the present loop writes 0xAC, then 0x82, then 0xE2 from back to front; `putBytes` writes 0xE2 0x82 0xAC from front to back. The bytes in the target are identical.

The end of the room is where a fast path usually goes wrong. Suppose two U+20AC values meet a target with room for four bytes. Today the first takes three bytes, and the second fails because one free byte is not more than its two following bytes, so the result is `TOO_LONG`. Under the new lines, `encodeWide` writes the first, sees only one byte free and returns. Then `put` finds that three bytes are needed, and the converter returns `TOO_LONG` with the same three bytes written.

The order of faults is part of the behaviour, and it differs between the two UTF-32 sources. `utf32ToUtf8Units` reports an illegal value before it looks at the room, while `utf32ToUtf16Units` tests `out == outEnd` first and so reports `TOO_LONG` even if the next value is illegal. I keep both orders. The roads consume only characters that the exact path would accept with the room available, and they stop in front of everything else, so the exact path still makes each decision about a fault.

Lenient mode needs the same care. A lone surrogate in UTF-32 becomes three bytes in UTF-8 but U+FFFD in UTF-16, and a value of 0x110000 or more becomes U+FFFD in both. Because `encodeWide` returns at such values and `isOutsideOneUnit` keeps them out of `copyRun`, the lines that choose `REPLACEMENT` still see each of them. In `utf16ToUtf32Units` every surrogate, paired or not, still goes through `readUtf16`. Naming the condition `isIllegalUtf32` avoids spelling it out in three places.

The top comment also needs an addition. With these roads in place, its claim about a common road holds for the UTF-32 conversions, but it should say where they are to be found. It should also say that plain units between UTF-16 and UTF-32 are copied right up to the ends, since `copyRun` needs no spare room beyond the units that it uses.

Tests should compare each of the four conversions with a simple one-character reference. Lengths of 7, 8, 9, 16 and 17 units are the interesting ones, with an odd unit at each position of a block: a paired and a lone surrogate, 0x10000, 0x10FFFF, 0x110000, and UTF-8 sequences that start with 0xE0, 0xED and 0xF0. Each case should run strict and lenient and with small limits that end inside a block or inside a multi-byte character. One case should place an illegal UTF-32 value exactly where the room ends, because that pins down the different precedence of faults in the two UTF-32 sources.

@@ -2,7 +2,9 @@
 // the first fault; the frame around it finds the source's end, chooses the buffer and settles the limit. The room that
 // a converter is given is the lesser of the limit and of what the source can need at the worst, so want of room always
 // means the limit. Each converter runs along its common road while there is room to read and write a few units more
-// than it uses, and takes the exact road of single checks near the ends and at everything that looks odd.
+// than it uses, and takes the exact road of single checks near the ends and at everything that looks odd. The common
+// road between UTF-8 and UTF-16 stands in UtfRuns.h. The roads to and from UTF-32 stand here; where units are merely
+// copied between UTF-16 and UTF-32, they run up to the very ends.
 
 #include "internal/ConvertUTF.h"
 
@@ -60,16 +62,64 @@
     return true;
 }
 
+constexpr std::size_t LONGEST_UTF8 = 4; ///< bytes that one character takes at the most
+
+/// Writes a value below UNICODE_END; the caller has made sure of the room.
+void putBytes(std::uint32_t value, unsigned char*& out) {
+    const auto continuation = [](std::uint32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+    if (value < 0x80) {
+        *out++ = static_cast<unsigned char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            *out++ = static_cast<unsigned char>(0xE0 | (value >> 12));
+        } else {
+            *out++ = static_cast<unsigned char>(0xF0 | (value >> 18));
+            *out++ = continuation(value >> 12);
+        }
+        *out++ = continuation(value >> 6);
+    }
+    *out++ = continuation(value);
+}
+
 bool put(std::uint32_t value, unsigned char*& out, const unsigned char* outEnd) {
-    constexpr std::uint32_t MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const std::size_t following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
-    if (room<unsigned char>(out, outEnd) <= following)
+    const std::size_t needed = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : LONGEST_UTF8;
+    if (room<unsigned char>(out, outEnd) < needed)
         return false;
-    for (std::size_t i = following; i > 0; --i, value >>= 6)
-        out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-    out[0] = static_cast<unsigned char>(MARKS[following] | value);
-    out += following + 1;
+    putBytes(value, out);
     return true;
+}
+
+// ---- copying plain units ----
+
+constexpr std::size_t BLOCK = 8; ///< units that a run tests together before it copies them
+
+bool isBeyondAscii(std::uint32_t value) { return value >= 0x80; }
+
+/// Copies units up to the first odd one, or to the end of the source or of the room. Moves on by one unit at least
+/// where the first is not odd and both sides have something left.
+template <bool (*IsOdd)(std::uint32_t), class From, class To>
+void copyRun(const From*& in, const From* end, To*& out, const To* outEnd) {
+    const std::size_t count = std::min(room(in, end), room<To>(out, outEnd));
+    const From* const from = in;
+    To* const to = out;
+    std::size_t i = 0;
+    for (; count - i >= BLOCK; i += BLOCK) {
+        bool odd = false;
+        for (std::size_t j = i; j < i + BLOCK; ++j)
+            odd |= IsOdd(from[j]);
+        if (odd)
+            break;
+        for (std::size_t j = i; j < i + BLOCK; ++j)
+            to[j] = static_cast<To>(from[j]);
+    }
+    for (; i < count && !IsOdd(from[i]); ++i)
+        to[i] = static_cast<To>(from[i]);
+    in += i;
+    out += i;
 }
 
 // ---- from UTF-8
@@ -86,11 +136,32 @@
     return value;
 }
 
+/// The common road to UTF-32: ASCII, and the sequences of two and three bytes whose lead sets no bounds of its own to
+/// the second byte. Stops before everything else.
+void decodeWide(const unsigned char*& in, const unsigned char* end, char32_t*& out, const char32_t* outEnd) {
+    while (room(in, end) >= 3 && out != outEnd) {
+        const unsigned char lead = *in;
+        if (lead < 0x80) {
+            copyRun<isBeyondAscii>(in, end, out, outEnd);
+        } else if (lead >= 0xC2 && lead < 0xE0 && isContinuation(in[1])) {
+            *out++ = decodeLegal(in, 1);
+            in += 2;
+        } else if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && isContinuation(in[1]) && isContinuation(in[2])) {
+            *out++ = decodeLegal(in, 2);
+            in += 3;
+        } else {
+            return;
+        }
+    }
+}
+
 template <bool (*IsLegal)(const unsigned char*, int), class Unit>
 Fault utf8ToUnits(const unsigned char* in, const unsigned char* end, Unit*& out, Unit* outEnd) {
     while (in != end) {
         if constexpr (sizeof(Unit) == sizeof(char16_t))
             decodeRuns({in, end}, {out, outEnd});
+        else
+            decodeWide(in, end, out, outEnd);
         if (in == end)
             break;
         const std::size_t trailing = trailingBytes(*in);
@@ -144,6 +215,10 @@
 
 Fault utf16ToUtf32Units(const char16_t* in, const char16_t* end, bool strict, char32_t*& out, char32_t* outEnd) {
     while (in != end) {
+        if (!isSurrogate(*in) && out != outEnd) {
+            copyRun<isSurrogate>(in, end, out, outEnd);
+            continue;
+        }
         std::uint32_t value = 0;
         if (const Fault fault = readUtf16(in, end, strict, value))
             return fault;
@@ -155,28 +230,57 @@
 
 // ---- from UTF-32
 
+bool isIllegalUtf32(std::uint32_t value) { return isSurrogate(value) || value >= UNICODE_END; }
+
+/// The common road to UTF-8: legal values while the longest character has room.
+void encodeWide(const char32_t*& in, const char32_t* end, unsigned char*& out, const unsigned char* outEnd) {
+    while (in != end && room<unsigned char>(out, outEnd) >= LONGEST_UTF8) {
+        const std::uint32_t value = *in;
+        if (!isBeyondAscii(value)) {
+            copyRun<isBeyondAscii>(in, end, out, outEnd);
+            continue;
+        }
+        if (isIllegalUtf32(value))
+            return;
+        putBytes(value, out);
+        ++in;
+    }
+}
+
 Fault utf32ToUtf8Units(const char32_t* in, const char32_t* end, bool strict, unsigned char*& out,
                        unsigned char* outEnd) {
-    for (; in != end; ++in) {
+    while (in != end) {
+        encodeWide(in, end, out, outEnd);
+        if (in == end)
+            break;
         const std::uint32_t value = *in;
-        if (strict && (isSurrogate(value) || value >= UNICODE_END))
+        if (strict && isIllegalUtf32(value))
             return ILLEGAL;
         if (!put(value < UNICODE_END ? value : REPLACEMENT, out, outEnd))
             return TOO_LONG;
-    }
-    return nullptr;
-}
+        ++in;
+    }
+    return nullptr;
+}
+
+/// Whether a value is anything but a character of one UTF-16 unit.
+bool isOutsideOneUnit(std::uint32_t value) { return isSurrogate(value) || value >= 0x10000; }
 
 Fault utf32ToUtf16Units(const char32_t* in, const char32_t* end, bool strict, char16_t*& out, char16_t* outEnd) {
-    for (; in != end; ++in) {
+    while (in != end) {
         if (out == outEnd)
             return TOO_LONG;
         const std::uint32_t value = *in;
-        const bool bad = isSurrogate(value) || value >= UNICODE_END;
+        if (!isOutsideOneUnit(value)) {
+            copyRun<isOutsideOneUnit>(in, end, out, outEnd);
+            continue;
+        }
+        const bool bad = isIllegalUtf32(value);
         if (strict && bad)
             return ILLEGAL;
         if (!put(bad ? REPLACEMENT : value, out, outEnd))
             return TOO_LONG;
+        ++in;
     }
     return nullptr;
 }
